The sunken wreck tile reads as a plain striped bar: its hull is equally blunt at both ends and completely intact. Give it a pointed bow at the top left and a torn, flooded breach amidships, so players recognise a ship. The tile's border must stay plain shallow water.

The wreck is painted in diagonal coordinates, with `along = x + y` running down the hull and `across = x - y` running over it. The present test accepts every pixel with `along` from 6 to 24 and `across` from -3 to 3, so the hull is a band of constant width. The sides are `c.umber`, and the inside is `c.slate` with a `c.rust` stripe wherever `along` is a multiple of 5. Nothing separates bow from stern, and nothing suggests damage.

I make the half width depend on `along`: it is 0 at 6, 1 at 7, 2 at 8 and 3 from 9 onwards. The side plating follows that half width, so the outline closes at the tip. Pixel (4, 2) has `along` 6 and `across` 2; it is slate today and becomes shallow water. Pixel (3, 3), also slate today, becomes the umber tip. The stern keeps its blunt end, which makes the direction of the ship clear.

The breach covers `along` 13 to 17 on the side where `across` is positive. I use `c.navy` there rather than the shallow texture, because a hole in the same colour as the surrounding water would look like a notch and not like a flooded hold. The stripe at `along` 15 stays and now reads as a bare rib: (8, 6) goes from slate to navy, while (8, 7) remains rust. The breach is tested before the plating, so (8, 5) changes from umber to navy and the outline is really broken.

With this many conditions the drawing deserves its own function beside `coastColour`, which already works this way. The new hull lies entirely within the old one, so the tile border remains shallow texture and joins its neighbours as before. A test should pin the tip, one breach pixel, the surviving rib and the border. If a rendered sheet is stored with the game, it probably needs regenerating.

@@ -47,6 +47,18 @@
     return shallowTexture(c, x, y);
 }
 
+// A ship's hull lying diagonally: the bow points to the top left, and the upper right side is
+// torn open amidships, where the flooded hold shows on both sides of a bare rib.
+int wreckColour(const Colours& c, int x, int y) {
+    const int along = x + y, across = x - y;
+    const int halfBeam = along < 9 ? along - 6 : 3;  // widens from the tip of the bow
+    if (along < 6 || along > 24 || across < -halfBeam || across > halfBeam) return shallowTexture(c, x, y);
+    const bool rib = along % 5 == 0;
+    if (along >= 13 && along <= 17 && across > 0 && !rib) return c.navy;
+    if (across == -halfBeam || across == halfBeam) return c.umber;
+    return rib ? c.rust : c.slate;
+}
+
 }  // namespace
 
 void drawWaterTiles(Picture& sheet, const Colours& c) {
@@ -79,12 +91,7 @@
         return shallowTexture(c, x, y);
     });
     // The rusting hull of a sunken ship seen through shallow water.
-    paintTile(sheet, tile::Wreck, [&](int x, int y) {
-        const int along = x + y, across = x - y;
-        if (along < 6 || along > 24 || across < -3 || across > 3) return shallowTexture(c, x, y);
-        if (across == -3 || across == 3) return c.umber;
-        return along % 5 == 0 ? c.rust : c.slate;
-    });
+    paintTile(sheet, tile::Wreck, [&](int x, int y) { return wreckColour(c, x, y); });
 }
 
 }  // namespace stagegen
